qxmarq-demo accepts text with format codes, but has no way to supply the pictures that the <IMG 1> to <IMG 9> codes draw. Add a repeatable --picture FILE option that fills them in order, and refuse unreadable files and more than nine pictures, so picture content can be checked from the demo.

The positional argument is described as "Text with format codes", and the marquee's codes include <IMG 1> to <IMG 9>. However, none of the options passed to parser.addOptions names a picture file to load, so a picture code typed on the command line has no picture behind it. QXMarquee already has setPicture(int number, const QPixmap& picture), so the gap is only in the demo's command line.

I prefer one option that may be repeated over nine numbered ones or a NUMBER=FILE syntax. QCommandLineParser::values returns every value in the order given, so the position can serve as the picture number, and file names need no splitting. The cost is that a number cannot be skipped, which is acceptable for a demo. The loading goes after the size check and before the branch on shot, so the window and the written picture both get the same content, and the pictures are set before the first layout.

Two mistakes need an answer. setPicture ignores numbers outside 1 to 9, so a tenth file would disappear silently unless I check the count first. A file that cannot be loaded gives a null QPixmap, which would leave its code without a picture and no explanation. Both are bad arguments, so I report them through usageError, as the size check does, and the unreadable file is named in the message.

With --picture a.png --picture b.png "<IMG 2> news", the parser currently has no picture option to match and rejects the arguments. With the option, a readable a.png becomes picture 1 and a readable b.png becomes picture 2, which the text then draws. If b.png cannot be loaded, the message contains "cannot read the picture b.png". Without --picture, the list of values is empty and setPicture is not called. A test should pin down the order of two distinct pictures in a shot, the acceptance of nine files, and the refusal of ten files or an unreadable one.

@@ -62,7 +62,10 @@
                                    QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption shot(QStringLiteral("shot"), QStringLiteral("Write the picture to FILE.png and end."),
                                   QStringLiteral("FILE.png"));
-    parser.addOptions({width, height, direction, frame, justification, increment, ticks, shot});
+    const QCommandLineOption picture(QStringLiteral("picture"),
+                                     QStringLiteral("Picture for <IMG 1>; repeat it for <IMG 2> to <IMG 9>."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({width, height, direction, frame, justification, increment, ticks, shot, picture});
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("Text with format codes."));
 
     // Neither a picture, the usage nor a usage error needs a display. What
@@ -108,6 +111,16 @@
     // Catches zero or negative sizes that did parse as numbers.
     if (marquee.width() <= 0 || marquee.height() <= 0) return usageError(QStringLiteral("the size must be positive"));
 
+    // Pictures are numbered in the order given: the first --picture is <IMG 1>, the next <IMG 2>.
+    // setPicture ignores numbers above 9, so a surplus is refused here instead of being dropped.
+    const QStringList pictureFiles = parser.values(picture);
+    if (pictureFiles.size() > 9) return usageError(QStringLiteral("--picture can be given at most 9 times"));
+    for (int i = 0; i < pictureFiles.size(); ++i) {
+        const QPixmap loaded(pictureFiles.at(i));
+        if (loaded.isNull()) return usageError(QStringLiteral("cannot read the picture ") + pictureFiles.at(i));
+        marquee.setPicture(i + 1, loaded);
+    }
+
     if (!parser.isSet(shot)) {
         marquee.show();
         return QApplication::exec();
